A server that stores an element in a host collection has only "%set", which answers with the old element and so reads it first. Where the host refuses to read an index that the collection does not hold yet, such as a new dictionary key, nothing is stored. Several elements also cost one request each.

Please add a collection pseudo-method "%put" that takes one or more index and value pairs, stores them in order without reading the old elements, and answers with a none value. Any other argument count should be reported as "Method not found", and "%set" should keep working as it does.

The gap is in how "%set" is defined. Its answer is the element's old value, so the handler decodes the index and the value, then calls GET_INDEX_DATA before anything is stored, and the comment there says outright that nothing is stored if that fetch fails. For replacing an element this is reasonable. For adding one it depends on the host: a dictionary that raises an error for a missing key makes the fetch fail, and the new key never gets in.

I don't want to change "%set" to tolerate a failed fetch. Its old-value answer is something a server may rely on, and swallowing the error would also hide real failures, such as an index of the wrong type. A separate name keeps both contracts clear: "%set" exchanges an element and "%put" only stores. A name missing from the table makes collectionMethod return false, so today "%put" is left to the one route after the collection methods, a real host method. Once it is in the table, the core answers it itself, and a host method with exactly that name can no longer be reached through this request. The leading percent sign makes such a host method improbable, and the existing pseudo-methods already claim their names in the same way.

Since the old value is not returned, nothing ties "%put" to one element per request. Letting it take several pairs saves a round trip per element when a server fills a small dictionary. The host still gets one SET_INDEX_DATA call per pair, with an array of index and value. I assume that is the shape "%set" already passes, because it decodes its two arguments into just such an array, so the host callback should need nothing new.

The argument check needs a small extension. At present it compares argc with the single number in the table, which cannot express "one or more pairs". I keep the entry for "%put" at 2, the size of one pair, and accept any nonzero multiple of it for that name only; the other names keep their exact comparison. A zero count has to be excluded explicitly, because 0 % 2 is 0 and an empty "%put" would otherwise succeed without doing anything.

Take a dictionary that holds only "a", on a host that raises an error for unknown keys. "%set" with "b" and 2 fails in GET_INDEX_DATA and leaves the dictionary as it was, and that stays so. "%put" with "b", 2, "c", 3 has argc 4, passes the check, makes two store calls and leaves a none value in made. "%put" with "b", 2, "c" has argc 3, so it throws "Method not found: %put(3)" before any argument is read.

The order of decoding and storing matters. I decode every pair first and only then start storing, so a request whose third or fourth item cannot be decoded changes nothing in the collection. Each pair sits in its own Arguments guard, which gives back the host references of object values when it ends, on success and on failure alike. The guard can be neither copied nor moved, so a std::vector cannot hold it; std::list with emplace_back can, and that needs the <list> header.

A refusal by the host in the middle is different. If the second store fails, the first pair is already in the collection, and the error passes on. Undoing it would require the old elements, which is exactly the read this method avoids, so I state the behaviour in a comment instead. If the same index appears twice, the later pair is stored last and normally wins.

Both methods read an index and then a value, so I put that step in a small lambda, readPair, and "%set" uses it with the same types and order as now. Tests should pin a new key stored with no GET_INDEX_DATA call, two pairs stored in order, the none answer, and the errors for zero and three arguments and for a class-level call. One more should check that "%set" still fetches the old element.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <utility>
 
 #include "BufferWriter.h"
@@ -317,19 +318,29 @@
 }
 
 // Returns false only for a name outside the table. A known name with a wrong argument count, or
-// used on a class, throws and never reaches the host as a method of that name.
+// used on a class, throws and never reaches the host as a method of that name. "%set" answers with
+// the old element; "%put" only stores, and answers with a none value.
 bool Gateway::collectionMethod(const std::wstring& method, Variable* scope, size_t argc, ExtensionVariablePtr& result,
                                std::unique_ptr<Variable>& made, bool& wroteContent) {
-    // Each name with the exact number of arguments it takes.
+    // Each name with the exact number of arguments it takes; for "%put" it is the size of one pair,
+    // of which a request may carry several.
     static const std::pair<const wchar_t*, size_t> s_PSEUDO_METHODS[] = {
-        {L"%len", 0}, {L"%get", 1}, {L"%set", 2}, {L"%getall", 0}, {L"%setall", 1}};
+        {L"%len", 0}, {L"%get", 1}, {L"%put", 2}, {L"%set", 2}, {L"%getall", 0}, {L"%setall", 1}};
     const auto* found = std::find_if(std::begin(s_PSEUDO_METHODS), std::end(s_PSEUDO_METHODS),
                                      [&](const auto& entry) { return method == entry.first; });
     if (found == std::end(s_PSEUDO_METHODS)) return false;
     // buildScope leaves this pointer null for a class-level call, and a collection needs an actual
     // object.
     const bool onObject = scope->get_array_item(1)->get_pointer() != nullptr;
-    if (!onObject || argc != found->second) methodNotFound(method, argc);
+    const bool countFits =
+        method == L"%put" ? argc != 0 && argc % found->second == 0 : argc == found->second;
+    if (!onObject || !countFits) methodNotFound(method, argc);
+
+    // Fills an array of two with the request's next index and value.
+    const auto readPair = [this](const Arguments& pair) {
+        pair.get()->set_array_item(0, dynamicUnmarshalOneParameter(NULLABLE_VARIANT));
+        pair.get()->set_array_item(1, dynamicUnmarshalOneParameter(NULLABLE_VARIANT));
+    };
 
     if (method == L"%len") {
         result.reset(callExtensionCallback(GET_COLLECTION_LENGTH, scope));
@@ -337,10 +348,22 @@
         Arguments index(Variable::new_array(1));
         index.get()->set_array_item(0, dynamicUnmarshalOneParameter(NULLABLE_VARIANT));
         result.reset(callExtensionCallback(GET_INDEX_DATA, scope, index.at(0)));
+    } else if (method == L"%put") {
+        // Every pair is decoded before the first is stored, so a request that cannot be decoded
+        // changes nothing. The guards can be neither copied nor moved, hence the list.
+        std::list<Arguments> pairs;
+        for (size_t i = 0; i < argc; i += 2) {
+            pairs.emplace_back(Variable::new_array(2));
+            readPair(pairs.back());
+        }
+        // No old element is fetched, so an index the collection does not hold yet can be stored
+        // even if the host refuses to read it. When the host refuses a pair, those before it stay
+        // stored.
+        for (const Arguments& pair : pairs) callAndDiscard(SET_INDEX_DATA, scope, pair.get());
+        made.reset(Variable::new_none());
     } else if (method == L"%set") {
         Arguments pair(Variable::new_array(2));
-        pair.get()->set_array_item(0, dynamicUnmarshalOneParameter(NULLABLE_VARIANT));
-        pair.get()->set_array_item(1, dynamicUnmarshalOneParameter(NULLABLE_VARIANT));
+        readPair(pair);
         // The old element is fetched before it is overwritten, because it is the answer to "%set".
         // If this fetch fails, nothing is stored.
         result.reset(callExtensionCallback(GET_INDEX_DATA, scope, pair.at(0)));
